PROBE.COM's PARAMS command asks int 13h AH=08h about drive 80h and nothing else. A test therefore cannot see which registers and carry come back for a second hard disk, a missing drive or a floppy drive, and a drive number typed after PARAMS is silently ignored.

PARAMS should accept one or more drive numbers, each as two hex digits, and report each on its own line starting with drive= and the number. An argument that is not two hex digits should be reported as baddrive= with its argument number, without a BIOS call. Plain PARAMS must keep its present output.

PARAMS exists to show what a BIOS returns in each register for int 13h AH=08h, so that the stand-in can be checked against it. Parameters takes no argument and loads DX with the constant 0x0080, so DL is always 80h. The dispatch calls it without looking at anything that follows the command word. Whatever else stands on the command line has no effect on the call and is not mentioned in the output.

That leaves out the cases where a stand-in is most likely to differ from a real BIOS. A drive that does not exist should normally come back with the carry set and a status in AH, and a floppy drive should normally return a pointer in ES:DI. The frame is already prepared for the second case, because ES and DI are set to zero before the call and BX to 1234h, so a register that the service changes stands out. With DL fixed at 80h, that preparation covers one drive only.

The DISKS command does have a PARAMS81 step, but it does not answer this question. It reports params81=0 when the drive does not answer, or 1 with the heads, the sectors and whether a source was given. That is the platform's DiskParameters result, which has already condensed the registers into a yes or no. PARAMS makes the interrupt call itself, so it is the right command to extend.

I want the drive to be an argument of PARAMS rather than a second fixed command for drive 81h. A fixed command would cover one more drive and leave the floppy drives and higher hard disk numbers where they are now. Parameters then takes the drive number and puts it in DX. DH stays zero, because the uint8_t value only fills the low byte, so for 80h the frame holds the same 0x0080 as today.

Two hex digits suit the notation this probe already uses, since its description writes drives as 80h and ProbeHex prints two digits. I accept exactly two characters, in either letter case. A looser parser would have to decide what 8 or 080 means, and a wrong guess would send a call to a drive that nobody asked for. HexDigit returns 0xFF for a character that is not a digit, and HexByte refuses the argument when either half is above 15. Clearing bit 20h folds lower case into upper case, and only the letters A to F in both cases land in the accepted range.

A malformed argument has to be visible in the output. Ignoring it would repeat the present weakness, where a command line seems to be accepted and the answer belongs to another drive. ProbeReport already writes name=number, so baddrive= followed by the argument's number is enough to find the culprit, with the first argument after PARAMS counting as 1. No interrupt is issued for such an argument, and the remaining arguments are still handled.

Take PARAMS 81 as an example. Under the present lines DX is 0x0080, and the output is the register line of drive 80h with nothing to reveal the mismatch. Under the new lines DX is 0x0081, and the line starts with drive=81, followed by the registers and carry for that drive. Which values follow depends on the BIOS or its stand-in. For PARAMS 8G 81 the present lines again describe drive 80h, while the new ones give baddrive=1 on the first line and the line for drive=81 on the second.

Plain PARAMS must not change, because existing tests probably compare its line as a whole. When ArgumentCount() is below 2, ParameterSteps calls Parameters(0x80) and returns, and no drive= prefix is written. The prefix therefore appears only when a drive is named, which is also when a reader needs it to tell several lines apart.

One line per drive also keeps each report well inside ProbeOut, which is a Text and drops characters beyond 255. Several register dumps on one line would soon reach that limit and lose their end without notice. Between two arguments I call ProbeFlush and then TextClear, which is harmless if the flush already empties the text. The last line is left to the flush that closes the command, as with the single line today. I still have to check that the register loop puts a blank before its first name when the line already holds the drive= prefix.

A test should first pin down that plain PARAMS gives exactly its current line. It should then run PARAMS 80 and expect the same registers behind drive=80, and PARAMS 81 on a machine with one disk and expect the carry that the stand-in is meant to return. A mixed command line such as PARAMS 8G 81 should give both lines in order, and the log of BIOS calls should hold no AH=08h call for the bad argument. The usage text at the top of the source needs the new form as well, since it now says that the call is for drive 80h.

@@ -5,8 +5,11 @@
 //   DISKS step...   the disk steps of probe_steps.h
 //   DISK            reads head 1, cylinder byte 12h, sector byte C5h of
 //                   drive 80h, writes sector 1 of head 0, tests drive 81h
-//   PARAMS          int 13h AH=08h for drive 80h itself, with BX 1234h and
-//                   ES:DI 0:0: the registers and carry it returned
+//   PARAMS drive... int 13h AH=08h itself for each drive, two hex digits,
+//                   with BX 1234h and ES:DI 0:0: a line each of drive= and
+//                   the registers and carry it returned, or of baddrive= and
+//                   the argument's number when it is not two hex digits (no
+//                   call then); without a drive, 80h and no drive=
 //   RUNERR:n        the run-time error report for error n
 //   INT15           an interrupt nobody serves
 //   KEEPVECTOR      ends through the program's exit with an int 1Ch
@@ -60,14 +63,39 @@
     ProbeReport("ready81", DiskTestReady(0x81));
 }
 
-// What a BIOS's AH=08h returns in each register, to check the stand-in.
-void Parameters()
+// The value of a hex digit in either case, 0xFF for any other character.
+uint8_t HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return uint8_t(digit - '0');
+    digit = char(digit & ~0x20);
+    if (digit >= 'A' && digit <= 'F')
+        return uint8_t(digit - 'A' + 10);
+    return 0xFF;
+}
+
+// Whether text (of length) is exactly two hex digits; value is their byte.
+bool HexByte(const char* text, uint8_t length, uint8_t& value)
+{
+    if (length != 2)
+        return false;
+    uint8_t high = HexDigit(text[0]);
+    uint8_t low = HexDigit(text[1]);
+    if (high > 15 || low > 15)
+        return false;
+    value = uint8_t((high << 4) | low);
+    return true;
+}
+
+// What a BIOS's AH=08h returns in each register for drive, to check the
+// stand-in.
+void Parameters(uint8_t drive)
 {
     RegisterFrame frame;
     InitRegisters(frame);
     frame.ax = 0x0800;
     frame.bx = 0x1234;
-    frame.dx = 0x0080;
+    frame.dx = drive;
     frame.es = 0;
     frame.di = 0;
     IntCall(0x13, &frame, &frame);
@@ -83,6 +111,31 @@
         TextAppend(ProbeOut, '=');
         ProbeHex(uint8_t(r.value >> 8));
         ProbeHex(uint8_t(r.value));
+    }
+}
+
+// One line for each drive named; the caller's flush ends the last one.
+void ParameterSteps()
+{
+    if (ArgumentCount() < 2) {
+        Parameters(0x80);
+        return;
+    }
+    for (uint8_t n = 1; n < ArgumentCount(); ++n) {
+        if (n > 1) {
+            ProbeFlush();
+            TextClear(ProbeOut);
+        }
+        char argument[255];
+        uint8_t size = ArgumentText(n, argument);
+        uint8_t drive = 0;
+        if (HexByte(argument, size, drive)) {
+            TextAppend(ProbeOut, "drive=");
+            ProbeHex(drive);
+            Parameters(drive);
+        } else {
+            ProbeReport("baddrive", n);
+        }
     }
 }
 
@@ -208,7 +261,7 @@
             number = uint8_t(number * 10 + (word[i] - '0'));
         RuntimeError(number);
     } else if (ProbeIs(word, length, "PARAMS")) {
-        Parameters();
+        ParameterSteps();
     } else if (ProbeIs(word, length, "INT15")) {
         Interrupt(0x15, 0x8800);
     } else if (ProbeIs(word, length, "KEEPVECTOR")) {
